The escape codec's tests barely touch characters that GBK lacks. Program text keeps such characters in four-byte GB18030 forms, but only the decoding of one emoji's surrogate pair is checked. Extend the tests so that encoding, escaping and unescaping are pinned for characters such as "ñ", Hangul syllables and emoji. Hangul and a wide range of characters above U+FFFF should also survive a full escape round trip. Also cover the lone 0x80 byte when encoding and escaping, an invalid byte when escaping, and misordered or unpaired surrogate codes when unescaping. Users' file names can contain such characters, so a regression must not pass silently.

Program text is GBK bytes read as GB18030, so a character that GBK lacks is still legal and takes four bytes. The codec promises to work on Unicode characters, whatever the byte form. The current tests hold it to that promise mostly for one-byte and two-byte characters, and the one emoji they contain is only ever an output of UnEscapeText. Nothing feeds a four-byte form into UriEncode or EscapeText.

The round-trip test shows the gap well. It builds its text from pairs of a lead and a trail byte, asserts that there are more than 21000 characters, and then compares UnEscapeText(EscapeText(text)) with the text. That is thorough for GBK, but a codec that stepped through the text two bytes at a time could pass it and still split every emoji. The second and fourth bytes of a four-byte form are ASCII digits, so such a mistake would leave stray digits in the output rather than fail loudly.

For UriEncode I take the emoji whose bytes already stand in the surrogate test, 94 39 FC 36, and put it between "a" and "b". That character is U+1F600 and its UTF-8 form is F0 9F 98 80, so the expected result is "a%F0%9F%98%80b". If the two surrogates were converted to UTF-8 separately, the result would be six escaped bytes instead of four, and the new case would catch it.

EscapeText treats the same input differently, because it works on UTF-16 units. The expected result is "a%uD83D%uDE00b", one long code for each surrogate. This is the mirror of the existing check that UnEscapeText turns "a%uD83D%uDE00b" into those four bytes, so both directions are now pinned to the same literal values instead of only to each other.

The boundary between the short and the long form also deserves a case outside GBK. The present table has "·", which becomes "%B7", but a character's width in program text must not influence which form is chosen. "ñ" takes four bytes and is still below 256, so it must become "%F1". The pair U+00FF and U+0100 sits exactly on either side of the limit, and it must give "%FF%u0100".

Two conversion rules belong in the same tables. A lone 0x80 is read as the euro sign, so UriEncode gives "%E2%82%AC" and EscapeText gives "%u20AC". A byte that is not GB18030 is read as U+FFFD. UriEncode already has a case for "a\xFF", and EscapeText gets the matching one with "a%uFFFD". For expected values of unfamiliar characters I build the program text with GbkFromUtf16 and a universal character name, which is easier to check by eye than four more hex bytes. The emoji stays as raw bytes, so at least one input does not depend on that conversion.

UnEscapeText needs cases where a four-byte character appears as plain text beside an escape. The emoji followed by "%u4E2D" must keep its bytes and gain "中". An unfinished "%u4E2" followed by the emoji must stay entirely as it is, because the digits inside the four-byte form are not hex digits of the escape. Separately, "%F1" and "%u00F1" must both give "ñ", and a lower-case surrogate pair must give U+20000, which lies one plane above the emoji.

Lone surrogates are checked today with a single "%uD800". The harder inputs are those where pairing could go wrong. "%uDE00%uD83D" has the halves in the wrong order, so it must give "??". "%uD83DA" must give "?A", which shows that the character after an unpaired half is not swallowed. "%uD83D%uD83D%uDE00" must give one "?" and then the complete emoji, since the second high surrogate starts a valid pair.

For the wide round trip I considered every Unicode code point, but private-use characters and noncharacters are where GB18030 tables probably differ, and this test is not the place to settle that. Hangul syllables from U+AC00 to U+D7A3 and all pairs with a high surrogate from D800 to D83E avoid both groups of trouble in the BMP and cover U+10000 to U+1FBFF above it. That is 11172 plus 63 times 1024 characters. The test counts those whose form really is four bytes long and requires the exact total, so it cannot quietly turn into another test of short forms.

Each of these characters is followed by the letter "F", as a hex letter directly after a code would expose a code that is too short. The final checks are the same as in the GBK round trip: the escaped text is ASCII, and unescaping it returns the input. I move them into one helper, ExpectEscapeRoundTrip, and call it from both tests. The ASCII check keeps its ASSERT_TRUE, which now leaves the helper instead of the test body. Since the call is the last statement in both tests, that makes no practical difference.

No existing expectation is weakened, and the codec itself needs no change, because every new value follows from its documented contract and the conversion rules. IsFourByteCharAt and GbkFromUtf16 come from text/gbk.h, which the tests already rely on for conversions. The larger text is somewhat over 150000 characters, which should be cheap enough for an ordinary unit test.

@@ -6,6 +6,13 @@
 
 namespace lumelo {
 namespace {
+
+// Checks that the escaped text is ASCII and that unescaping gives the text back.
+void ExpectEscapeRoundTrip(const std::string& text) {
+  const std::string escaped = EscapeText(text);
+  for (char c : escaped) ASSERT_TRUE(c > 0 && c < 0x7F) << "escaped text is ASCII";
+  EXPECT_EQ(UnEscapeText(escaped), text);
+}
 
 TEST(UriEncode, EncodesTheUtf8BytesLikeEncodeUriComponent) {
   struct Case {
@@ -21,6 +28,10 @@
       {"", ""},
       {std::string("a\0b", 3), "a%00b"},
       {"a\xFF", "a%EF%BF%BD"},  // not GBK: the replacement character
+      {"\x80", "%E2%82%AC"},    // a lone 0x80 is the euro sign
+      // Characters with a four-byte form: an emoji, "n" with a tilde, a Hangul syllable.
+      {"a\x94\x39\xFC\x36" "b", "a%F0%9F%98%80b"},
+      {GbkFromUtf16(u"\u00F1\uAC00"), "%C3%B1%EA%B0%80"},
   };
   for (const auto& c : cases) EXPECT_EQ(UriEncode(c.text), c.encoded) << c.text;
 }
@@ -42,6 +53,12 @@
       {"α", "%u03B1"},  // four digits, zero-padded
       {"αB", "%u03B1B"},
       {"·", "%B7"},  // U+00B7 is in GBK and below 256
+      {GbkFromUtf16(u"\u00F1"), "%F1"},  // four bytes in program text, but below 256
+      {GbkFromUtf16(u"\u00FF\u0100"), "%FF%u0100"},  // either side of the limit
+      {GbkFromUtf16(u"\uAC00"), "%uAC00"},
+      {"a\x94\x39\xFC\x36" "b", "a%uD83D%uDE00b"},  // an emoji: one code per surrogate
+      {"\x80", "%u20AC"},  // a lone 0x80 is the euro sign
+      {"a\xFF", "a%uFFFD"},  // not GBK: the replacement character
       {std::string("\0", 1), "%u0000"},
       {"", ""},
   };
@@ -68,6 +85,9 @@
       {"%%41", "%A"},
       {"100%", "100%"},
       {"中%u6587文", "中文文"},
+      // A four-byte character beside an escape; its digits are no part of the code.
+      {"\x94\x39\xFC\x36" "%u4E2D", "\x94\x39\xFC\x36" "中"},
+      {"%u4E2" "\x94\x39\xFC\x36", "%u4E2" "\x94\x39\xFC\x36"},
   };
   for (const auto& c : cases) EXPECT_EQ(UnEscapeText(c.text), c.unescaped) << c.text;
 }
@@ -88,15 +108,42 @@
     for (int trail = 0x40; trail <= 0xFE; ++trail)
       if (trail != 0x7F) add(std::string{static_cast<char>(lead), static_cast<char>(trail)});
   ASSERT_GT(characters, 21000);
-  const std::string escaped = EscapeText(text);
-  for (char c : escaped) ASSERT_TRUE(c > 0 && c < 0x7F) << "escaped text is ASCII";
-  EXPECT_EQ(UnEscapeText(escaped), text);
+  ExpectEscapeRoundTrip(text);
+}
+
+TEST(EscapeText, RoundTripsCharactersWithFourByteForms) {
+  // The Hangul syllables take one code each, the characters from U+10000 to
+  // U+1FBFF two. A hex letter follows each character here too.
+  std::string text;
+  int characters = 0;
+  auto add = [&](const std::u16string& utf16) {
+    const std::string c = GbkFromUtf16(utf16);
+    if (c.size() == 4 && IsFourByteCharAt(c, 0)) ++characters;
+    text += c;
+    text += 'F';
+  };
+  for (int code = 0xAC00; code <= 0xD7A3; ++code)
+    add(std::u16string(1, static_cast<char16_t>(code)));
+  for (int high = 0xD800; high <= 0xD83E; ++high)
+    for (int low = 0xDC00; low <= 0xDFFF; ++low)
+      add(std::u16string{static_cast<char16_t>(high), static_cast<char16_t>(low)});
+  ASSERT_EQ(characters, 11172 + 63 * 1024);
+  ExpectEscapeRoundTrip(text);
 }
 
 TEST(UnEscapeText, CharactersGbkLacksKeepTheirFormAndLoneSurrogatesBecomeQuestionMarks) {
   EXPECT_EQ(UnEscapeText("a%uD83D%uDE00b"), "a\x94\x39\xFC\x36" "b");  // an emoji's surrogate pair
   EXPECT_EQ(UnEscapeText("%uD800"), "?");           // a lone surrogate
+  EXPECT_EQ(UnEscapeText("%uDE00%uD83D"), "??");    // a pair in the wrong order
+  EXPECT_EQ(UnEscapeText("%uD83DA"), "?A");         // the next character is kept
+  EXPECT_EQ(UnEscapeText("%uD83D%uD83D%uDE00"), "?\x94\x39\xFC\x36");  // then a whole pair
   EXPECT_EQ(UnEscapeText("%u00"), "%u00");
+}
+
+TEST(UnEscapeText, ReadsTheCodesOfCharactersGbkLacks) {
+  EXPECT_EQ(UnEscapeText("%F1%u00F1"), GbkFromUtf16(u"\u00F1\u00F1"));  // either form
+  EXPECT_EQ(UnEscapeText("%uAC00"), GbkFromUtf16(u"\uAC00"));
+  EXPECT_EQ(UnEscapeText("%ud840%udc00"), GbkFromUtf16(u"\U00020000"));
 }
 
 }  // namespace
